The .xlsx round-trip test writes each workbook only at the default compression level, never compares the date system, and takes its numbers from whatever the fixture files happen to hold. A fault at another level, dates shifted by four years, or a lost last digit could therefore go unnoticed. Please check each readable fixture without compression, at the fast level and at the standard level, date system included. Also cover a 1904 workbook whose numbers need all their digits or lie near the limits of a double. When a number is lost, the failure should say so instead of printing a meaningless value.

The round-trip test reads a workbook, calls `writeXlsx(*book, out)`, reads the result and compares the two models, first through `dumpWorkbook` and then number by number through `bits`. The comparison is good, but it is applied to a single way of writing. The call leaves out the third argument of `writeXlsx`, so each file is deflated at `Compression::Standard`. The header also documents level 0 and `Compression::Fast`, and it recommends the fast level for files that are opened at once, such as those of the strips tool. This test exercises neither of them.

The second gap is the date system. The description of `dumpWorkbook` lists sheets, widths, heights, merges, print options and cells, but it does not mention `date1904()`, and the test never asks for it. If the writer dropped the 1904 setting, the serial numbers would still match bit for bit while each date moved by about four years. The writer promises to keep the date system, so an explicit comparison on each round trip only holds it to its contract.

The third gap is what gets compared. The existing comment already says that the dump shows 15 digits and that the doubles must be identical, which is why `bits` exists. Still, the strength of that check depends on the numbers in the fixture files. Nothing in the test makes sure that one of them needs 17 digits, so a writer that printed 15 could pass if the fixtures held only short decimals.

Take `0.1 + 0.2` as an example. The stored double is 0.30000000000000004, and `%.15g` prints it as 0.3. If the writer also stored 0.3, the dumps would agree and only `bits` would see the difference, provided that such a cell exists. The same goes for `std::nextafter(1.0, 2.0)`, which is 1.0000000000000002 and prints as 1 with 15 digits. With a workbook built in the test, both values are certain to reach the bit comparison.

The built workbook therefore holds six values, each with its negative beside it: those two, a third, 9007199254740991, and the smallest normal and the largest double. It also counts its dates from 1904, so the date check meets a workbook where the setting differs from the default, whatever the fixtures contain. I leave negative zero out, because whether its sign survives the format and the reader still has to be checked, and the test must state only what the program does today.

Both tests need the same comparison, so I turn the body of the present loop into `expectComesBackTheSame`, which takes a `const Workbook&`. Copying the loop into a second test would be shorter to begin with, but the two copies could drift apart. Saving the built workbook as another fixture file is also possible, but a binary file hides which doubles matter, whereas the source states them directly.

Inside the helper, the outer loop runs over `kLevels`: 0, `Compression::Fast` and `Compression::Standard`. Running all ten levels would multiply the time over the fixtures and mostly test the deflate library, so I take the uncompressed case and the two levels that the writer names. The expected dump does not depend on the level, so the helper computes it once, including the regular expressions in `withoutFormulas`. `SCOPED_TRACE` names the level, and the fixture test still traces the path, so a failure identifies both.

The failure text needs attention as well. Today the test prints `back ? back->number : 0`, although the condition above it also fires when the cell is missing or is not a number. A missing cell is thus reported as having come back as 0. For a text or error cell, the expression reads the `number` member of a union that holds something else, so the report shows a meaningless double.

This matters more once values near the limits of a double are in the test, because an overflow might well come back as an error cell. With `whatCameBack`, a cell that vanished is reported as "no cell", one of another type as "a cell without a number", and a number that differs is still printed as a number. The condition that decides on failure stays as it is, and so does the limit of five detailed reports, which now applies to each level of each workbook.

One effect of the new structure concerns `ASSERT_EQ` on the sheet count. In the test body it ends the whole test at the first workbook with a wrong count. In a helper it ends only that call, so the remaining fixtures are still compared. The test fails just the same and tells more. The temporary folder now belongs to the call, and `out.xlsx` is replaced from one level to the next, much as it is replaced from one workbook to the next today.

What the tests pin down is the writer's documented promise: the same model apart from formula marks and uncomputed cells, the same date system, and identical doubles, whatever the compression level. The requirement of at least ten readable fixtures remains, so an empty data folder cannot pass for success. The price is three round trips per fixture instead of one, which I consider acceptable for the test that guards the file format. The production code needs no change, since the level parameter and `date1904()` are already public.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Qelvo developers
 
-// Every workbook under tests/data that the engine reads, whatever its format, written as .xlsx
-// and read again: the same model, numbers bit for bit.
+// Every workbook under tests/data that the engine reads, whatever its format, and one built here
+// of numbers that are hard to keep, written as .xlsx at several compression levels and read
+// again: the same model and date system, numbers bit for bit.
 #include "spreadsheet/export/xlsxwriter.h"
 #include "spreadsheet/import/reader.h"
 #include "spreadsheet/model/dump.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 using namespace ss;
@@ -34,6 +37,14 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// What stands where a number should, for the failure's text.
+testing::Message whatCameBack(const Cell* cell)
+{
+    if (cell && cell->type == CellType::Number)
+        return testing::Message() << cell->number;
+    return testing::Message() << (cell ? "a cell without a number" : "no cell");
 }
 
 // The readers' fixtures and the fuzzers' seed workbooks.
@@ -60,27 +71,28 @@
     return out;
 }
 
-} // namespace
+// No compression, and the two levels the writer names.
+constexpr int kLevels[] = {0, Compression::Fast, Compression::Standard};
 
-TEST(XlsxRoundTrip, EveryWorkbookTheEngineReadsComesBackTheSame)
+// Writes the workbook at each of kLevels and reads it again: the same model every time.
+void expectComesBackTheSame(const Workbook& book)
 {
-    const std::vector<fs::path> books = readableWorkbooks();
-    ASSERT_GE(books.size(), 10u) << "the fixtures are missing";
-    RecordProperty("workbooks", int(books.size()));
+    const std::string expected = withoutFormulas(dumpWorkbook(book));
     testsupport::TempDir dir;
-    for (const fs::path& path : books) {
-        SCOPED_TRACE(path.string());
-        const auto book = readWorkbook(path.string());
+    for (const int level : kLevels) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
         const std::string out = dir.file("out.xlsx");
-        writeXlsx(*book, out);
+        writeXlsx(book, out, level);
         const auto again = readWorkbook(out);
-        EXPECT_EQ(dumpWorkbook(*again), withoutFormulas(dumpWorkbook(*book)));
+        EXPECT_EQ(dumpWorkbook(*again), expected);
+        // Serial dates mean the same days only under the same date system.
+        EXPECT_EQ(again->date1904(), book.date1904());
 
         // The dump shows 15 digits; the numbers must be the very same doubles.
-        ASSERT_EQ(again->sheetCount(), book->sheetCount());
+        ASSERT_EQ(again->sheetCount(), book.sheetCount());
         std::size_t numbers = 0, differ = 0;
-        for (std::size_t s = 0; s < book->sheetCount(); ++s) {
-            for (const Row& row : book->sheet(s).rows()) {
+        for (std::size_t s = 0; s < book.sheetCount(); ++s) {
+            for (const Row& row : book.sheet(s).rows()) {
                 for (const Cell& c : row.cells) {
                     if (c.type != CellType::Number)
                         continue;
@@ -89,7 +101,7 @@
                     if (!back || back->type != CellType::Number || bits(back->number) != bits(c.number)) {
                         if (++differ <= 5)
                             ADD_FAILURE() << cellName(row.index, c.col) << " of sheet " << s + 1 << ": "
-                                          << c.number << " came back as " << (back ? back->number : 0);
+                                          << c.number << " came back as " << whatCameBack(back);
                     }
                 }
             }
@@ -97,3 +109,35 @@
         EXPECT_EQ(differ, 0u) << "of " << numbers << " numbers";
     }
 }
+
+} // namespace
+
+TEST(XlsxRoundTrip, EveryWorkbookTheEngineReadsComesBackTheSame)
+{
+    const std::vector<fs::path> books = readableWorkbooks();
+    ASSERT_GE(books.size(), 10u) << "the fixtures are missing";
+    RecordProperty("workbooks", int(books.size()));
+    for (const fs::path& path : books) {
+        SCOPED_TRACE(path.string());
+        expectComesBackTheSame(*readWorkbook(path.string()));
+    }
+}
+
+// Numbers that 15 digits cannot tell from their neighbours and numbers near the limits of a
+// double, in a workbook that counts its dates from 1904.
+TEST(XlsxRoundTrip, NumbersThatNeedEveryDigitComeBackTheSame)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1 + 0.2, 1.0 / 3.0, std::nextafter(1.0, 2.0),
+                             9007199254740991.0, Limits::min(), Limits::max()};
+    Workbook book;
+    book.setDate1904(true);
+    Sheet& sheet = book.addSheet("Numbers");
+    RowIndex row = 0;
+    for (const double v : values) {
+        sheet.setNumber(row, 0, v);
+        sheet.setNumber(row, 1, -v);
+        ++row;
+    }
+    expectComesBackTheSame(book);
+}
